Several daemon tests about the control socket can pass without the daemon having done what they claim. A check for "no reply" also succeeds when nothing is listening or the connection fails. Only the first piece of a reply is looked at. A daemon that is already shutting down still counts as running after a SIGHUP or a `-stop` that should have left it alone. Make these checks fail in such cases. Also check that a client which connects and says nothing is dropped without a reply, as `LxiDiscoverySocketThread` documents.

The weak spot is `control`, the helper that sends bytes to the daemon and returns the reply. Its comment says the result is empty when there is no reply, but the string is also empty when there was no conversation at all. The helper ignores the result of `waitFor`, it silently skips the whole exchange when `connect` fails, and it does not look at what `send` returns. All of these outcomes reach the caller as the same empty string.

That matters because three checks expect exactly that value. `EXPECT_EQ(control("X"), "")` is meant to show that other bytes get no reply. Suppose nothing listens on 127.0.0.1 at that moment. Then `port` is still -1 after the wait, the cast to `uint16_t` turns it into 65535, and `connect` to that port is refused in all likelihood. The helper returns "" and the check passes against a daemon that is not there. Under the new lines the same call records a failure when the wait runs out, so the test fails and says why.

The opposite mistake is also possible with `control("RS")`, which is supposed to show that only the first byte counts. The helper calls `recv` once and returns what that call delivered. If the daemon echoed "R" and then sent "S" in a separate segment, the present code would probably see "R" alone and be satisfied. With the new loop the result is "RS" in that case, and the comparison with "R" fails. For a daemon that answers with the single byte, both versions return "R".

I record the failure inside the helper and do not change its return type. A `std::optional<std::string>` would also separate "no exchange" from "empty reply", but a null value only tells the reader that something went wrong. `ADD_FAILURE` can state that nothing is listening, or give the port and the `errno` text. It also keeps each call in its present form, `EXPECT_EQ(control(...), ...)`, so no caller can forget to look at a separate status.

Connecting becomes a step of its own, `connectControl`, because the quiet client in the discovery test needs the same thing. Today that block repeats the address set-up by hand and calls `controlPort()` directly, so it has its own copy of the cast from a possible -1. With the shared function both users wait for the listener and report the same errors. The quiet block keeps a fatal check that it really has a descriptor, because the rest of the block makes no sense without one.

I read `errno` into a local before I build the failure message, since creating the message object may allocate and could disturb it. The socket is closed on that path as well, so a refused connection leaves no descriptor behind.

Receiving becomes a small function, `receive`, with three outcomes: bytes arrived, the connection was closed, or nothing happened in the time given. `control` only needs to know whether bytes arrived, but the quiet client needs to tell a closed connection from silence. I count a `recv` error as closed. If the daemon closes a connection that still holds an unread byte, which is conceivable for "RS", the client can see a reset, and for these tests that is also the end of the conversation.

The time limits need some care. The first wait in `control` stays at 10000 ms, so a slow daemon gets as long as before. Once something has arrived, I wait only 250 ms for more. If the daemon closes after its echo, the loop ends immediately. If it keeps the connection open, each answered call costs at most that extra quarter of a second. A reply split into two segments on loopback arrives well inside that time.

I do not demand that the daemon closes the connection after "X". `LxiDiscoverySocketThread` promises that a client which says nothing is dropped after `kReceiveTimeoutMs`, but it makes no such statement about an unknown byte. An empty reply to "X" therefore still covers both a close and silence until the time limit. What it no longer covers is a missing listener, a refused connection or a failed send.

For the silent client the promise is explicit, so the test can pin it down. At present the block opens `quiet`, sees that `control("R")` is answered meanwhile, and closes the descriptor without ever looking at it. A daemon that kept silent clients forever would pass. The new check waits up to twice `kReceiveTimeoutMs` and expects the connection to be closed. Since that constant is 5000, the limit is 10000 ms, and a correct daemon adds about five seconds to the test. I use the constant and not a literal, so the check follows the daemon if the limit is changed. If the daemon sent the quiet client any byte, `receive` would report bytes, and the check would fail for that reason too.

The SIGHUP check has a related problem. After `kill(pid, SIGHUP)` it asks for one "R" and treats the answer as proof that the daemon goes on serving. A daemon that takes SIGHUP as a request to end could still answer one client on its way out. The lines after that run `-stop` and expect the PID file to be gone, which probably would not expose it either. Checking `alive(pid)` after the exchange makes a premature exit much more likely to show up, at no real cost.

`StopSignalsOnlyTheRunningDaemon` has the same gap in the other direction. It runs `-stop` while the PID file names the other program and then checks `alive(daemon)` straight away. A process that has just received a termination signal is still alive while it joins its threads, so a wrongly signalled daemon could slip through. I put a complete "R" exchange in front of that check. A daemon whose listener is already closed then fails the exchange, and one that is shutting down has more time to disappear before `alive(daemon)` looks. This is not absolute proof, because a very slow shutdown could still hide, but it is far stronger than a look at the process table alone.

The "R" command rewrites the VISA configuration, so I write an empty configuration file before that exchange. Otherwise this test would depend on whatever an earlier test left at `kConf`, or on no file being there when it is run alone. Whether a failed rewrite would suppress the echo still has to be checked in the daemon, and with the file in place the question does not arise.

The new expectations rest on documented behaviour: "R" is echoed, and silent clients are dropped. No existing expectation is relaxed. The "X" and "RS" checks keep their wording and become stricter only through the helper. The cases to pin down are therefore a missing listener, a reply in more than one piece, a silent client that is never dropped, and a daemon that is about to end.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -336,26 +338,54 @@
   return -1;
 }
 
-// Sends bytes to the control socket; the reply (empty when none).
-std::string control(const std::string &bytes) {
+// A new connection to the control socket, or -1 with a failure recorded: an
+// empty reply must not stand for a daemon that is not there.
+int connectControl() {
   // The daemon reports running before its socket listens.
   int port = -1;
-  waitFor([&] { return (port = controlPort()) > 0; });
+  if (!waitFor([&] { return (port = controlPort()) > 0; })) {
+    ADD_FAILURE() << "nothing listens on 127.0.0.1";
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What a wait on a control connection ended with.
+enum class Received { kBytes, kClosed, kNothing };
+
+// Waits up to the time for the daemon's next move; bytes are added to reply.
+Received receive(int fd, int milliseconds, std::string &reply) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, milliseconds) <= 0) return Received::kNothing;
+  char buf[8];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  // A reset ends the conversation as well as an orderly close.
+  if (n <= 0) return Received::kClosed;
+  reply.append(buf, static_cast<size_t>(n));
+  return Received::kBytes;
+}
+
+// Sends bytes to the control socket; the whole reply (empty when none). A
+// failure is recorded when the bytes could not be sent.
+std::string control(const std::string &bytes) {
+  int fd = connectControl();
+  if (fd < 0) return "";
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    send(fd, bytes.data(), bytes.size(), 0);
-    char buf[8];
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) > 0) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n > 0) reply.assign(buf, static_cast<size_t>(n));
-    }
-  }
+  // The first bytes may take a while; anything more follows closely.
+  int milliseconds = 10000;
+  while (receive(fd, milliseconds, reply) == Received::kBytes) milliseconds = 250;
   close(fd);
   return reply;
 }
@@ -415,6 +445,7 @@
   EXPECT_NE(out.find("Attempted to start multiple instances of the daemon"), std::string::npos) << out;
   kill(pid, SIGHUP);
   EXPECT_EQ(control("R"), "R") << "still serving after SIGHUP";
+  EXPECT_TRUE(alive(pid)) << "the answer was not its last";
 
   EXPECT_EQ(run({"-stop"}), 0);
   EXPECT_FALSE(std::filesystem::exists(kPidFile)) << "the stop command removes the file";
@@ -435,6 +466,10 @@
   writeText(kPidFile, std::to_string(other));
   EXPECT_EQ(run({"-stop"}), 0);
   EXPECT_TRUE(alive(other));
+  // A daemon that was signalled stays alive for a moment while it ends, so
+  // it has to serve a client first.
+  writeText(kConf, "");
+  EXPECT_EQ(control("R"), "R") << "still serving";
   EXPECT_TRUE(alive(daemon));
   stopProcess(other);
   writeText(kPidFile, std::to_string(daemon));
@@ -497,14 +532,14 @@
   EXPECT_TRUE(confHas("Name0=\"" + rsrc("127.0.0.2") + "\"")) << slurp(kConf);
   EXPECT_EQ(control("X"), "") << "other bytes get no reply";
   {
-    // A client that connects and says nothing holds no one up.
-    int quiet = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(controlPort()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(quiet, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    // A client that connects and says nothing holds no one up, and is itself
+    // dropped once its time to send a command is over.
+    int quiet = connectControl();
+    ASSERT_GE(quiet, 0);
     EXPECT_EQ(control("R"), "R");
+    const int limit = static_cast<int>(2 * lxi::LxiDiscoverySocketThread::kReceiveTimeoutMs);
+    std::string reply;
+    EXPECT_TRUE(receive(quiet, limit, reply) == Received::kClosed) << "not dropped, or sent '" << reply << "'";
     close(quiet);
   }
   EXPECT_EQ(control("RS"), "R") << "only the first byte counts";
